The region map writes its region header, restaurant pictures, names, road and marker once, when the page is created. If the same page is shown again after the player has moved to another stage, it still shows the stage and region of the first opening. Each showing should present the running mode's stage at that moment, in the language then in use. A slot the new region has no stage for should look as it does on a fresh page. Without a game or its tables, the map should keep what it has. First openings should look the same as today.

The content of the map is written at the end of `PageStageMap::OnCreate`. That code reads `StageIdx` from the running mode, finds the stage row and its region, and sets the header icon and name. It then sets the slots, switches the road segments on or off, and moves `LineThumb` to the end of the drawn road. All of this is correct for the stage that is current when it runs.

The problem is how often it runs. `Component::OnCreate` is called once in a component's life, the first time its object is active. `OnShowBefore`, on the other hand, runs each time a visible show starts. The screen framework has a cache mode, and outside it a hidden screen is destroyed only after a delay, so one page object can go through several showings. On the second one nothing in `OnCreate` runs again.

Take a page first opened at stage 4. `StageCount` gives 4, so slots 0 to 3 are in full colour with name plates, segments 0 to 2 are on, and the marker stands at (462, 860). Suppose the player then reaches stage 8 and the same page is shown again. A region holds seven consecutive stage indices, so stage 8 is the first of the next region. The page still carries the first region's name and icon, four coloured restaurants, and the marker at (462, 860).

`OnShowBefore` does read the mode again on each showing, to place the scroll content. The two steps can therefore disagree: the scroll follows the current stage while the pictures, road and marker stay with the old one. That settles where the fill belongs. It should run in the same step as the scroll, from the same stage data.

I move the fill out of `OnCreate` into helpers in the anonymous namespace and call `FillMap` from `OnShowBefore`. `OnCreate` keeps only the click listener, which must be added once per page. The fields the helpers need, such as `StageObjs`, `LineObjs`, `LineThumb` and `GrayUIMat`, are public, and so is `StageCount`. The class declaration can therefore stay as it is.

One alternative is to remember the last filled stage index and refill only when it differs. That needs state on the page, and it would miss a language change, because `UiTables::Text` returns the text in the player's language at the moment of the call. Another is to fill in both `OnCreate` and `OnShowBefore`, but the first opening would then do the work twice for no visible gain, since the children stay hidden until the visible show starts. A full fill on each showing is simple, and it only walks the stage table and seven slots.

The call goes before `UIBase::OnShowBefore()`. The base step is where the children become visible and where the one-shot `OnUIShowBefore` hook runs. On a first opening today, `OnCreate` has already finished by then, so a hook sees a filled page. Filling first keeps that order and extends it to later showings.

Running the fill repeatedly exposes a case that a single run never had. The current loop stops at the smaller of the number of rows and the number of slots, so a slot without a row keeps the state it was built with. On a refill it would instead keep a restaurant from the previous region. `FillSlots` therefore visits every slot, and one without a row gets no sprite, a white tint, an empty name and a visible plate. That is the built state, so a short region looks the same on a first opening as it does now.

Hiding such slots altogether might look tidier, but it would change what a first opening shows for a short region. That is a separate decision about the map's design, so I leave it alone. Rows beyond the seventh still get no slot, because the loop is bounded by `StageObjs`.

The road and the marker can keep their present rules, since both are computed completely from `count`. Each segment is set on or off by whether its one-based index is below `count`, so a segment left on by an earlier showing is switched off. With the stage 8 example, `count` is 1. All segments go off, only slot 0 is in full colour, and the marker moves to the first point of segment 0, (258, 340). The header takes the new region's icon and name.

The last segment, the road out, is off for every `count` from 1 to 7, and `OnShowAfter` then sets it from `isNextRegion`. Today a page last shown in clear mode and reopened for a plain look keeps that segment visible until the show comes to rest. With the refill it is hidden as the show starts. In the opposite direction, a reused page in clear mode shows the road out only once it is at rest, which matches a first opening. The comment in `OnShowAfter` that credits `OnCreate` with hiding it has to change as well.

When there is no running mode, or the stage or region table is missing, `FillMap` returns before it touches anything, as the present code does. The same holds when the current stage has no row or its region is unknown. On a first showing the page stays as it was built, and on a later one it keeps its last content. I prefer that to blanking the map, because a missing table says nothing about the player's progress. The unconditional setting in `OnShowAfter` remains useful here, since the road out may then still carry the previous showing's mode.

For callers nothing changes in how the page is used. The renovate popup calls `SetClearMode` with true or false, and that function does not depend on the fill. `FillMap` moves `LineThumb` but never switches it on or off, so the choice made by `SetClearMode` stands whichever of the two runs first. `fitted_text::Set` is now called repeatedly on the same label. It receives the base size each time, 44 or 24, so it probably fits from that size again, though this is worth a quick check.

A test should show one page at stage 4, hide it, set the stage to 8 and show the same object again. It should then check the region name, the tint of slots 0 and 1, the plates, the segments, and the marker at (258, 340). A second case should move to a region with fewer than seven rows and check that the spare slots have no sprite and no name. A third should show the page in clear mode and then plain, and check that the road out is already hidden when the show starts. The existing checks on `StageCount` are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling region map, fills it from the running mode's stage and the stage tables,
  * and shows it either as a plain look or as the way out of a finished region. Build makes the
- * nodes and stores handles to them in the page; OnCreate then fills in pictures, names, road and
+ * nodes and stores handles to them in the page; OnShowBefore fills in pictures, names, road and
  * marker for the current stage. The opener picks the mode with SetClearMode, which has to happen
  * before OnShowAfter, where the mode's road, banner and scroll position are applied. OnClickClear
  * leaves a flag that the opener reads through ClearConfirmed once the map has closed.
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/root/game_root.h"
@@ -132,7 +133,7 @@
       Picture(b.Node(segment, "Point" + std::to_string(p), AtContent(at, {18.0f, 18.0f})), nullptr,
               kRoad);
     }
-    // The order matters: OnCreate finds segments by index and OnShowAfter takes the last one as
+    // The order matters: FillRoad finds segments by index and OnShowAfter takes the last one as
     // the road out.
     page.LineObjs.push_back(&segment);
   }
@@ -192,6 +193,84 @@
   b.Animator(page, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Fade));
 }
 
+// Puts the region's stages into the slots by position. A slot without a stage goes back to the
+// look Build gave it, so no restaurant of an earlier showing stays behind.
+void FillSlots(const PageStageMap& page, const std::vector<const Varnholt::StageSetData*>& inRegion,
+               int count) {
+  for (std::size_t k = 0; k < page.StageObjs.size(); ++k) {
+    const PageStageMap::StageObj& obj = page.StageObjs[k];
+    const Varnholt::StageSetData* row = k < inRegion.size() ? inRegion[k] : nullptr;
+    // In the third stage of a region count is 3: slots 0 to 2 are in full colour with a name
+    // plate, slots 3 to 6 are grey without one.
+    const bool reached = row == nullptr || static_cast<int>(k) < count;
+    if (engine::Image* icon = obj.StageIcon.Get()) {
+      SetSprite(icon, row != nullptr ? Renovate(row->stage_icon()) : std::nullopt);
+      icon->SetColor(reached ? engine::Color::White() : page.GrayUIMat);
+    }
+    fitted_text::Set(obj.StageName.Get(),
+                     row != nullptr ? UiTables::Text(row->stage_name()) : std::string(), 24.0f);
+    Varnholt::Utility::SetActiveCheck(obj.NameRoot, reached);
+  }
+}
+
+// Draws the road up to the current restaurant and puts the marker at its end.
+void FillRoad(const PageStageMap& page, int count) {
+  // A segment shows only if it ends at or before the current restaurant: at count 4 segments 0 to
+  // 2 are on. The seventh, the road out, is off for every count from 1 to 7.
+  for (std::size_t i = 1; i <= page.LineObjs.size(); ++i) {
+    Varnholt::Utility::SetActiveCheck(page.LineObjs[i - 1], static_cast<int>(i) < count);
+  }
+  // The marker at the end of the drawn road: the first point of the road at the first stage.
+  const engine::SceneObject* segment =
+      count == 1 ? page.LineObjs.front().Get()
+                 : page.LineObjs[static_cast<std::size_t>(count - 2)].Get();
+  engine::SceneObject* thumb = page.LineThumb.Get();
+  if (segment == nullptr || thumb == nullptr || segment->ChildCount() == 0) {
+    return;
+  }
+  // At count 4 this is the last point of segment 2, (462, 860), just short of slot 3 at (530,
+  // 900). At count 1 it is the first point of segment 0, (258, 340), though that segment itself
+  // is hidden.
+  const engine::SceneObject& point =
+      count == 1 ? segment->Child(0) : segment->Child(segment->ChildCount() - 1);
+  auto* to = thumb->GetComponent<engine::RectTransform>();
+  const auto* from = point.GetComponent<engine::RectTransform>();
+  if (to != nullptr && from != nullptr) {
+    to->SetAnchoredPosition(from->AnchoredPosition());
+  }
+}
+
+// Fills the whole map for the running mode's current stage. Without a game or the tables the page
+// keeps what it has: Build's state, or the content of the last showing.
+void FillMap(const PageStageMap& page) {
+  IUserDataMode* mode = CurMode();
+  const auto* stages = UiTables::Table<Varnholt::StageSet>();
+  const auto* regions = UiTables::Table<Varnholt::Region>();
+  if (mode == nullptr || stages == nullptr || regions == nullptr) {
+    return;
+  }
+  const int stageIdx = mode->GetStageData().StageIdx;
+  const Varnholt::StageSetData* cur = stages->GetData(stageIdx);
+  const Varnholt::RegionData* region = cur != nullptr ? regions->GetData(cur->region()) : nullptr;
+  if (region == nullptr) {
+    return;
+  }
+  SetSprite(page.RegionIcon.Get(), Renovate(region->region_icon()));
+  fitted_text::Set(page.RegionName.Get(), UiTables::Text(region->region_name()), 44.0f);
+
+  std::vector<const Varnholt::StageSetData*> inRegion;
+  for (const auto& row : stages->DataList()) {
+    // Rows are taken in table order and matched to slots by position, so the table must list a
+    // region's stages from first to last. Rows beyond the seventh get no slot.
+    if (row.region() == cur->region()) {
+      inRegion.push_back(&row);
+    }
+  }
+  const int count = PageStageMap::StageCount(stageIdx);
+  FillSlots(page, inRegion, count);
+  FillRoad(page, count);
+}
+
 }  // namespace
 
 void PageStageMap::RegisterTemplate(engine::Assets& assets) {
@@ -240,68 +319,12 @@
       }
     });
   }
-  IUserDataMode* mode = CurMode();
-  const auto* stages = UiTables::Table<Varnholt::StageSet>();
-  const auto* regions = UiTables::Table<Varnholt::Region>();
-  // Without a game or the tables the page stays as Build left it.
-  if (mode == nullptr || stages == nullptr || regions == nullptr) {
-    return;
-  }
-  const int stageIdx = mode->GetStageData().StageIdx;
-  const Varnholt::StageSetData* cur = stages->GetData(stageIdx);
-  const Varnholt::RegionData* region = cur != nullptr ? regions->GetData(cur->region()) : nullptr;
-  if (region == nullptr) {
-    return;
-  }
-  SetSprite(RegionIcon.Get(), Renovate(region->region_icon()));
-  fitted_text::Set(RegionName.Get(), UiTables::Text(region->region_name()), 44.0f);
-
-  const int count = StageCount(stageIdx);
-  std::vector<const Varnholt::StageSetData*> inRegion;
-  for (const auto& row : stages->DataList()) {
-    // Rows are taken in table order and matched to slots by position, so the table must list a
-    // region's stages from first to last. Rows beyond the seventh get no slot.
-    if (row.region() == cur->region()) {
-      inRegion.push_back(&row);
-    }
-  }
-  const std::size_t slots = std::min(inRegion.size(), StageObjs.size());
-  for (std::size_t k = 0; k < slots; ++k) {
-    const StageObj& obj = StageObjs[k];
-    // In the third stage of a region count is 3: slots 0 to 2 are in full colour with a name
-    // plate, slots 3 to 6 are grey without one.
-    const bool reached = static_cast<int>(k) < count;
-    if (engine::Image* icon = obj.StageIcon.Get()) {
-      SetSprite(icon, Renovate(inRegion[k]->stage_icon()));
-      icon->SetColor(reached ? engine::Color::White() : GrayUIMat);
-    }
-    fitted_text::Set(obj.StageName.Get(), UiTables::Text(inRegion[k]->stage_name()), 24.0f);
-    Varnholt::Utility::SetActiveCheck(obj.NameRoot, reached);
-  }
-  // A segment shows only if it ends at or before the current restaurant: at count 4 segments 0 to
-  // 2 are on. The seventh, the road out, is off for every count from 1 to 7.
-  for (std::size_t i = 1; i <= LineObjs.size(); ++i) {
-    Varnholt::Utility::SetActiveCheck(LineObjs[i - 1], static_cast<int>(i) < count);
-  }
-  // The marker at the end of the drawn road: the first point of the road at the first stage.
-  const engine::SceneObject* segment =
-      count == 1 ? LineObjs.front().Get() : LineObjs[static_cast<std::size_t>(count - 2)].Get();
-  engine::SceneObject* thumb = LineThumb.Get();
-  if (segment != nullptr && thumb != nullptr && segment->ChildCount() > 0) {
-    // At count 4 this is the last point of segment 2, (462, 860), just short of slot 3 at (530,
-    // 900). At count 1 it is the first point of segment 0, (258, 340), though that segment itself
-    // is hidden.
-    const engine::SceneObject& point =
-        count == 1 ? segment->Child(0) : segment->Child(segment->ChildCount() - 1);
-    auto* to = thumb->GetComponent<engine::RectTransform>();
-    const auto* from = point.GetComponent<engine::RectTransform>();
-    if (to != nullptr && from != nullptr) {
-      to->SetAnchoredPosition(from->AnchoredPosition());
-    }
-  }
 }
 
 void PageStageMap::OnShowBefore() {
+  // On every showing, since the stage may have moved on while the page was closed, and before the
+  // base step, which makes the children visible and runs the opener's hook.
+  FillMap(*this);
   UIBase::OnShowBefore();
   if (activeAnimator) {
     activeAnimator->ResetTrigger(kClearTrigger);
@@ -330,8 +353,8 @@
 void PageStageMap::OnShowAfter() {
   UIBase::OnShowAfter();
   if (!LineObjs.empty()) {
-    // OnCreate left the road out hidden. It is set both ways here, in case the page was last shown
-    // in the other mode.
+    // OnShowBefore hides the road out whenever it fills the map. It is set both ways here, in case
+    // there was nothing to fill from and the page was last shown in the other mode.
     Varnholt::Utility::SetActiveCheck(LineObjs.back(), isNextRegion);
   }
   Varnholt::Utility::SetActiveCheck(ClearRoot, isNextRegion);
